The kill-and-resume test draws its kill delays from a fresh random seed that it does not report, so a failing schedule cannot be tried again. Have failed checks during the run show the seed, and let KILL_RESUME_SEED in the environment choose it.

The test constructs rng directly from std::random_device{}(), and the value is gone as soon as the generator exists. The header comment says that each of the six rounds kills the driver after a random delay, so this value decides the whole schedule. When a check fails after an unlucky combination of delays, the output does not say which combination it was, and nothing lets a developer ask for it again.

I keep the random default, because fresh delays in ordinary runs are what let the test explore different kill moments. A fixed seed would be repeatable but would try one schedule forever. Instead I hold the seed in a variable, let KILL_RESUME_SEED overwrite it, and build rng from the result. SCOPED_TRACE suits the reporting better than extending individual messages, since it attaches the seed to any check that fails later in the test body, including failures raised inside helpers called on the same thread. I also record the seed as a test property, so it is available in a report file for passing runs too.

With the variable unset, a random_device value such as 7 seeds rng as it does today, but a later failure now carries KILL_RESUME_SEED=7. Setting the variable to 7 gives rng the same seed, whereas the present code ignores the variable and draws another value. I parse with std::from_chars and require the whole text to be consumed. The values 7x, -1 and an empty text therefore fail the test at once, and so does 4294967296, which does not fit uint32_t. Falling back to a random seed there would mislead someone who believes they are repeating a schedule.

The seed repeats the delays, not the exact instruction at which the driver dies, because process scheduling and network timing still vary. The header comment should therefore promise only the delays. No existing expectation has to change, and the generator type stays std::mt19937. A separate test for the parsing seems unnecessary, since the assertion reports a bad value itself.

@@ -5,13 +5,18 @@
  * reaps it. Six rounds each kill the driver after a random delay and relaunch it in recover mode.
  * A last run must then finish unkilled, after which the database, the per-stage map tables and the
  * .cache checkpoint are checked.
+ *
+ * A failed check shows the seed of the delays; running with KILL_RESUME_SEED=<seed> in the
+ * environment repeats the same delays (the driver's own timing still varies).
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -53,7 +58,17 @@
 };
 
 TEST_F(KillResumeTest, KilledAtRandomMomentsThenResumedStoresEveryTileOnce) {
-  std::mt19937 rng(std::random_device{}());
+  uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv("KILL_RESUME_SEED")) {
+    const std::string given = text;
+    const char* last = given.data() + given.size();
+    const auto [end, ec] = std::from_chars(given.data(), last, seed);
+    // A mistyped seed must not pass for a repeat of the wanted run.
+    ASSERT_TRUE(ec == std::errc{} && end == last) << "KILL_RESUME_SEED is not a 32-bit number: '" << given << "'";
+  }
+  SCOPED_TRACE("KILL_RESUME_SEED=" + std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   // Some tiles fail a few times so that retries are in flight when the kill comes.
   const MapInfo task = testing::Task("2", 1, 4, "-180", "180", "85", "-85");
   const std::vector<Tile> want = testing::Materialise(task);
